Parsing the command line of the pty benchmark repeats the same test for a following value in the branch of every option, so a new option has to copy that test correctly. Each option should need only its name and its effect, with the same command lines accepted and refused as today.

The loop in main has four branches, for --idle, --frames, --timeout and --answer. Each one compares argv[i] with strcmp, checks i + 1 < argc, and then advances i inside the assignment with argv[++i]. Only the name, the field and whether the value goes through std::atof differ between them. The bounds check is a rule for all the options, since each takes exactly one value, yet it is written four times. An option added without it would read past the last argument, and the second increment hidden in the branch body makes the loop's step harder to see.

I want the loop to own the walk over name and value pairs, and Options to know which name sets which field. A member function set, next to the fields, takes the name and the value and returns false for an unknown name. The loop then steps by two, checks once that a value exists, and returns usage() if the value is missing or the name is unknown. I could hoist the check and keep the branches in main, but then the option names would stay far from the fields and defaults they belong to. A table of names and setters would be heavier than four options deserve, because two of them are numbers and two are strings.

The edge cases keep their outcome. With "--idle 5 -- prog", the present loop stores 5 in idle and stops at "--", and so does the new one. With "--idle" as the last argument, the present condition fails on i + 1 < argc and falls through to usage(); the new loop reaches usage() through its single check. In "--frames -- prog", the "--" is taken as the value of --frames in both versions, and "prog" is then refused with usage(), as an unknown option in the present loop and for want of a value in the new one. Stepping by two cannot run past argc, because the step happens only after i + 1 < argc holds, so the later test of i + 1 >= argc still catches a missing separator or program.

The numbers still go through std::atof, so malformed ones are read as they are today. The fields keep their default initializers, and main still creates Options without arguments, so nothing else has to change. A check of this should cover each of the four options with a value, one option without a value at the end, and an unknown name both with and without something after it; the last three cases should give the usage text and status that usage() gives today.

@@ -226,6 +226,22 @@
     double timeout = 10;
     const char* frames = nullptr;  // where to list the frame sizes
     const char* answer = "xterm";  // the terminal answering the start-up queries
+
+    // Sets the option called `name` on the command line; false if there is none.
+    bool set(std::string_view name, const char* value) {
+        if (name == "--idle") {
+            idle = std::atof(value);
+        } else if (name == "--timeout") {
+            timeout = std::atof(value);
+        } else if (name == "--frames") {
+            frames = value;
+        } else if (name == "--answer") {
+            answer = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
 };
 
 void reportExit(int status, const rusage& usage) {
@@ -352,18 +368,8 @@
         runs = std::atoi(argv[i++]);
         if (runs < 1) return usage();
     }
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
-            options.idle = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            options.frames = argv[++i];
-        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            options.timeout = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
-            options.answer = argv[++i];
-        } else {
-            return usage();
-        }
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {  // each option takes one value
+        if (i + 1 >= argc || !options.set(argv[i], argv[i + 1])) return usage();
     }
     if (i + 1 >= argc) return usage();
     std::vector<char*> program(argv + i + 1, argv + argc);
